The design table checks only the centre of the additive code. The dominance code, the heterozygote indicator behind AD and DD columns, has no expected centre there. Pin its mean and scale for the tabled designs, and its pair products in an F2, so a wrong dominance centre cannot pass unnoticed.

The loop over `cases` compares `of_path(c.path)` with an expected `mean`, `scale` and `identity`, all of which describe the additive code. `InterCode` also centres the heterozygote indicator, through `of_dom_freq`, and by its contract the rule differs: the mean is P(Qq) and the scale stays 1, while a design without heterozygotes gets mean 0 and scale 1. The table says nothing about this, so if `of_dom_freq` stretched the range as the additive centre does, these cases would still pass.

I extend the existing table with P(Qq) per path instead of building a second list of designs, because the frequencies come from the same generation steps and both centres then sit side by side. The values follow by hand: one backcross gives 1/2, a backcross followed by selfing or by a second backcross gives 1/4, doubled haploids give 0, one selfing gives 1/2 and six give 1/64. The mean gets the same 1e-15 tolerance as the additive one. `identity()` should hold for the dominance centre exactly where P(Qq) is 0, which among these designs means the path {-1}.

The path {0} shows why both codes need checking. Today its row expects mean 0, scale 1 and `identity` true, which is right for the additive code. The same row now also expects a dominance mean of 0.5 with scale 1, so that centre is not the identity. For the path {1} the additive scale is 2, but the dominance scale must remain 1.

The table alone does not show what the centre does to a column, so a separate test forms DD products in an F2. Two heterozygotes give 0.5 x 0.5 = 0.25 and a mixed pair gives -0.25. A missing genotype with heterozygote probability 0.75 against a certain heterozygote gives 0.25 x 0.5 = 0.125. If the scale were wrongly 2, the first two would be 1 and -1. These numbers are exact in binary, so `EXPECT_EQ` on the whole vector is safe.

@@ -24,16 +24,22 @@
         std::vector<long> path;
         double mean, scale;
         bool identity;
+        double het;  // P(Qq): the mean of the heterozygote indicator, its scale 1
     } cases[] = {
-        {{1}, 0.5, 2.0, false},       {{2}, -0.5, 2.0, false},     {{-3}, 0.5, 2.0, false},
-        {{1, 0}, 0.5, 1.0, false},    {{1, 1}, 0.75, 2.0, false},  {{-1}, 0.0, 1.0, true},
-        {{0}, 0.0, 1.0, true},        {{0, 0, 0, 0, 0, 0}, 0.0, 1.0, true},
+        {{1}, 0.5, 2.0, false, 0.5},       {{2}, -0.5, 2.0, false, 0.5},
+        {{-3}, 0.5, 2.0, false, 0.5},      {{1, 0}, 0.5, 1.0, false, 0.25},
+        {{1, 1}, 0.75, 2.0, false, 0.25},  {{-1}, 0.0, 1.0, true, 0.0},
+        {{0}, 0.0, 1.0, true, 0.5},        {{0, 0, 0, 0, 0, 0}, 0.0, 1.0, true, 0.015625},
     };
     for (const auto& c : cases) {
         const InterCode::Centre k = of_path(c.path);
         EXPECT_NEAR(k.mean, c.mean, 1e-15) << c.path.size();
         EXPECT_DOUBLE_EQ(k.scale, c.scale);
         EXPECT_EQ(k.identity(), c.identity);
+        const InterCode::Centre dom = InterCode::of_dom_freq(HeritFunc::cross_freq({c.path}, {1.0}));
+        EXPECT_NEAR(dom.mean, c.het, 1e-15) << c.path.size();
+        EXPECT_DOUBLE_EQ(dom.scale, 1.0);
+        EXPECT_EQ(dom.identity(), c.het == 0.0);
     }
 }
 
@@ -55,6 +61,17 @@
     EXPECT_THROW(InterCode::product(bc, a, Vec{1.0}, out), const char*);
 }
 
+// DD products in an F2: the heterozygote indicator less P(Qq) = 1/2, its range
+// not stretched, so like classes give +1/4 and mixed classes -1/4. A missing
+// genotype keeps its expectation: 0.75 -> 0.25.
+TEST(InterCode, HeterozygoteProducts) {
+    const InterCode::Centre dom = InterCode::of_dom_freq(HeritFunc::cross_freq({{0}}, {1.0}));
+    const Vec a = {1, 1, 0, 0, 0.75}, b = {1, 0, 1, 0, 1};
+    Vec out;
+    InterCode::product(dom, a, b, out);
+    EXPECT_EQ(out, (Vec{0.25, -0.25, -0.25, 0.25, 0.125}));
+}
+
 // The variance of a centred code: scale^2 x share x variance of the code. For
 // a backcross 4 x 0.25 = 1 (a +1/-1 code); with an environment's share x,
 // x. A centred design keeps its own coefficient.
